Scripts can ask a clip for its loaded and total bytes, but not for the SWF version of the movie at play, so content cannot branch on it. Clips should answer the standard getSWFVersion() call with that version, or -1 when no movie root is available.

The method table has rows for the two byte counters, getBytesLoaded and getBytesTotal, followed directly by swapDepths, and getSWFVersion has no row beside them. A script calling it on a clip therefore finds no native and probably gets undefined. The number already exists in the runtime: root::get_movie_version returns the version of the movie's definition. Only the native that hands it to scripts is missing.

I read the version from the root, reached through the clip's player, and not from the clip's own definition. A clip's definition may describe a nested sprite, and whether its version means anything there would still have to be checked. The definition behind the root is the loaded movie itself. As a result, clips under one root report the same number, and I state that in the comment above the native so that nobody expects a per-clip answer.

The byte counters set no result when there is no clip. Here I set -1 first and overwrite it only once a root is found, so a missing clip, player or root still gives a number. With a version 8 movie at play, clip.getSWFVersion() gives 8, where today the name has no native behind it. With a player that has no root, the result is -1, and a script test such as getSWFVersion() >= 7 is simply false. A root without a definition reports 0, because get_movie_version does so. Extra arguments are ignored.

The change needs the native and its row in the table, and no declaration elsewhere, because the table refers to the function directly. A clip looks through its children and its own members before the built-in methods, so a movie that defines its own getSWFVersion on a clip keeps it. Tests should pin down the version of a loaded movie read from the root clip and from a child clip, and -1 for a clip whose player has no root. It still has to be checked that the player knows its root before the first frame's scripts run; otherwise those scripts would read -1.

@@ -218,6 +218,21 @@
 {
     if (sprite_instance* clip = sprite_getptr(call))
         call.result->set_int(clip->get_file_bytes());
+}
+
+// Answers the SWF version of the movie at play. It is read from the root's definition, so all clips
+// under one root report the same number, whatever definition they were made from.
+void sprite_get_swf_version(const fn_call& call)
+{
+    // The answer is -1 until a root is found, so scripts always get a number they can compare.
+    call.result->set_int(-1);
+    sprite_instance* clip = sprite_getptr(call);
+    player* owner = clip ? clip->get_player() : nullptr;
+    root* r = owner ? owner->get_root() : nullptr;
+    if (!r)
+        return;
+    // A root without a definition reports version 0.
+    call.result->set_int(r->get_movie_version());
 }
 
 // Takes a depth or another clip. A number naming a free depth just moves this clip there; a number
@@ -710,6 +725,7 @@
         {"prevFrame", sprite_prev_frame},
         {"getBytesLoaded", sprite_get_bytes_loaded},
         {"getBytesTotal", sprite_get_bytes_total},
+        {"getSWFVersion", sprite_get_swf_version},
         {"swapDepths", sprite_swap_depths},
         {"duplicateMovieClip", sprite_duplicate_movieclip},
         {"getDepth", sprite_get_depth},
